Cloud settings come from a single ini file, so a developer who wants one address or the poll period to differ has to change that file or keep a full copy of it, which is easy to leave behind or let go stale. Let a `cloud.local.ini` beside `cloud.ini` supply individual settings that win over the main ones, and likewise for a config file of another name. A local value that is refused or empty must not bring the main file's value back. The main file is still required, and without a local file the results stay as they are.

`readCloudConfig` opens one `QSettings` on the path it is given, and the project, the API key, the addresses, the split claim prefix and the poll period all come from that object. A developer who wants to differ in one key therefore has two choices: change the file itself, or copy it whole and point the application at the copy. The first is easily forgotten, and the second drifts as soon as the main file gains or changes a key.

What is missing is a second source that holds just the differences. I put it beside the main file, with the same name and `.local` in front of the suffix. The path `/data/cloud.ini` then gets `/data/cloud.local.ini`, and `/data/staging.ini` gets `/data/staging.local.ini`. Deriving the name from the path keeps the signature of `readCloudConfig` as it is, which matters because the application services, the ring probe and the auth probe all call it with one path. They pick up the local file without any work on their side.

An environment variable for each key would be the other obvious route. I prefer the file, because each new setting would need another variable name to invent and document, and a variable set in one shell does not reach an application started from the desktop. The ini form also lets a developer use the key names already known from the main file, including `feeds/breach`, which sits in a section of its own.

I also considered merging at the level of `CloudConfig`: read both files into complete structures, then take each optional from the local one where it is set. That loses a distinction I need. A missing address and a refused address both end as an empty optional, so a mistyped local address would silently give way to the main file's, and the developer would be talking to the shared service while believing otherwise. The split claim prefix has a similar problem, because a default value cannot be told from one that was set on purpose.

So the choice has to be made per key, before the value is interpreted. A small class, `LayeredSettings`, holds the two `QSettings` objects and answers three questions: whether the local file has the key, whether either file has it, and what its text is. If the local file contains the key, its text is the answer, even when it is empty or unusable. Otherwise the main file answers, exactly as it does now. The code that trims, parses and checks values can then stay where it is and simply ask a different object.

Take a main file with `pollSeconds=30` and a local file with `pollSeconds=5`. The present code never opens the local file, so `config.pollSeconds` is 30. With the layered lookup the text is `5`, and the result is 5. If the local file says `pollSeconds=abc`, the present result is again 30, while the new lookup hands `abc` to `toInt`, `isNumber` is false, and the period stays unset. It does not go back to 30, which is the same rule that protects the addresses.

For an address, suppose the main file holds an acceptable `documents` value and the local file holds the bare word `docs`. Today the main address is used. Under the new lookup `docs` goes to `net::parseEndpoint`, which refuses it because it does not have the form of an https address with a host, so `config.documents` is empty. `cloudStoreAccessFor` needs that address and gives nothing without it, so the mistake shows up as an absent cloud. An empty local value is refused in the same way, and so it also serves to switch a single service off.

The refusal is already logged, but with two files the reader of the log needs to know which one to correct. I word the warning as a local address when the key comes from the local file, and keep the present text for the main file. The address still passes through `net::loggableAddress` in both cases. The prefix warning can stay as it is, because it says that the default stands, and that remains true when a local prefix is refused.

The check that the main file exists stays in front of everything, so a local file alone gives no configuration. The project is a different matter: it may come from either file, and a main file without a project becomes usable when the local one names it. Conversely, an empty local project makes the function return nothing. I do not check that a local project fits the main file's addresses, since nothing here knows which combinations belong together.

When there is no local file, the second `QSettings` simply has no keys. `isLocal` is then false for every name, and each lookup reaches the main file with the same key and the same `toString` conversion as before. Nothing is ever written through either object, so reading should not create the local file as a side effect. Existing tests that write one ini file into a temporary folder should therefore see no difference.

New tests should write both files into a temporary folder. They should pin down that a local poll period of 5 wins over 30, that keys absent from the local file still come from the main one, and that a refused or empty local address leaves the optional empty instead of restoring the main value. Two more cases are worth having: a local file without a main file gives `std::nullopt`, and a main file with a different name finds its own local file.

@@ -3,6 +3,10 @@
  * client. The steps chain: a path is chosen, the file is read, the store's access is derived from
  * the project and documents address, and a client is made from that access. A missing piece
  * travels down the chain as an empty optional and ends as a null client.
+ *
+ * A developer's own values can go into a second file beside the first: "cloud.local.ini" for
+ * "cloud.ini". It needs to hold only the keys that differ, and each of them wins over the same
+ * key of the main file.
  */
 #include "tl_cloud_rest/cloud_config.h"
 
@@ -16,6 +20,46 @@
 namespace tl::cloud {
 
 Q_LOGGING_CATEGORY(lcCloudConfig, "CloudConfig")
+
+namespace {
+
+// The local file that belongs to a config file: the same folder and name, with ".local" before
+// the suffix.
+QString localConfigPath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral(".local");
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The settings of a config file with those of its local file laid over them, key by key. A key in
+// the local file hides the main file's value even when its own is empty or unusable, so that a
+// mistyped local address does not lead back to the shared service.
+class LayeredSettings {
+public:
+    explicit LayeredSettings(const QString &path)
+        : m_main(path, QSettings::IniFormat)
+        , m_local(localConfigPath(path), QSettings::IniFormat)
+    {
+    }
+
+    bool isLocal(const QString &name) const { return m_local.contains(name); }
+    bool contains(const QString &name) const { return isLocal(name) || m_main.contains(name); }
+    // Empty for a key that neither file has.
+    QString text(const QString &name) const
+    {
+        const QSettings &source = isLocal(name) ? m_local : m_main;
+        return source.value(name).toString();
+    }
+
+private:
+    QSettings m_main;
+    QSettings m_local;
+};
+
+} // namespace
 
 bool isSplitClaimPrefix(const QString &text)
 {
@@ -37,12 +81,13 @@
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
+    // The local file counts only beside an existing main file, but may then name the project too.
+    const LayeredSettings settings(path);
     CloudConfig config;
-    config.project = settings.value(QStringLiteral("cloud/project")).toString().trimmed();
+    config.project = settings.text(QStringLiteral("cloud/project")).trimmed();
     if (config.project.isEmpty())
         return std::nullopt;
-    config.apiKey = settings.value(QStringLiteral("cloud/apiKey")).toString().trimmed();
+    config.apiKey = settings.text(QStringLiteral("cloud/apiKey")).trimmed();
     auto address = [&settings](const char *key) -> std::optional<net::Endpoint> {
         // A bare key belongs to the cloud section, while one with a slash names its own:
         // "documents" reads "cloud/documents", and "feeds/breach" stays as it is.
@@ -53,10 +98,14 @@
         // a mistyped address shows up in the log.
         if (!settings.contains(name))
             return std::nullopt;
-        const QString text = settings.value(name).toString();
+        const QString text = settings.text(name);
         std::optional<net::Endpoint> endpoint = net::parseEndpoint(text);
-        if (!endpoint)
-            qCWarning(lcCloudConfig) << "refused the address of" << name << net::loggableAddress(QUrl(text));
+        if (!endpoint) {
+            // Says which of the two files to correct.
+            const char *refused = settings.isLocal(name) ? "refused the local address of"
+                                                         : "refused the address of";
+            qCWarning(lcCloudConfig) << refused << name << net::loggableAddress(QUrl(text));
+        }
         return endpoint;
     };
     config.documents = address("documents");
@@ -67,14 +116,14 @@
     config.accountApi = address("accountApi");
     config.invites = address("invites");
     config.breach = address("feeds/breach");
-    const QString prefix = settings.value(QStringLiteral("cloud/splitClaimPrefix")).toString();
+    const QString prefix = settings.text(QStringLiteral("cloud/splitClaimPrefix"));
     if (isSplitClaimPrefix(prefix))
         config.splitClaimPrefix = prefix;
     else if (!prefix.isEmpty())
         qCWarning(lcCloudConfig) << "refused the split claim prefix; the default stands";
     // Text that does not read as an integer leaves the period unset instead of turning into 0.
     bool isNumber = false;
-    const int pollSeconds = settings.value(QStringLiteral("cloud/pollSeconds")).toString().toInt(&isNumber);
+    const int pollSeconds = settings.text(QStringLiteral("cloud/pollSeconds")).toInt(&isNumber);
     if (isNumber)
         config.pollSeconds = pollSeconds;
     return config;
